The soak test compares the descriptors and memory of the client process and the tunnel service with their starting values only once, after the whole run. A leak that passes the tolerance in the first minutes of a long run is therefore reported only at the end, with no sign of when the growth happened. Let whoever runs the soak set TARNWICK_SOAK_CHECK_SECONDS to have the same limits checked between cycles at about that interval, with the figures shown each time and the run failing at the first reading beyond them. Without a positive value, the run should check only at its end, as today.

The soak takes one `Usage` of the client process and one of the tunnel service after the warm-up cycles, then loops over `cycle()` until the requested time is over. After the loop it waits 200 ms, reads both processes again and compares. Everything the test knows about resource use comes from those two moments, and nothing in between is read or logged.

That is enough for a 30 second default run, but it is weak for the long runs that a soak exists for. If a process passes its limit early, the loop carries on for the remaining time before anybody learns of it. The final figures also cannot tell steady growth in each cycle from a single jump, and those two point to different causes.

Suppose the service starts at 40 descriptors and gains three a minute during a run of 3600 seconds. Under the present lines the whole hour passes, the log shows roughly 40 -> 220, and the descriptor check for the service fails. With an interval of 60 seconds, the readings are about 43, 46 and 49. The tolerance lets 48 pass from a start of 40 and rejects 49, so the run ends at the third reading, about three minutes in, with a message that gives the cycle number and says that the service descriptors grew from 40 to 49.

I want this to be opt-in through TARNWICK_SOAK_CHECK_SECONDS, next to the existing TARNWICK_SOAK_SECONDS. An intermediate check costs a short wait and makes the run stricter, because growth that is released again before the end can now fail it. Somebody who runs the soak as before should get the same length and the same verdict as before, so an absent variable has to mean no intermediate checks at all.

The limits themselves must not differ between an intermediate check and the final one. The four comparisons at the end are bare `QVERIFY` calls, and copying them into the loop would give two sets that could drift apart. Moving them into a function that simply calls `QVERIFY` is no better, because that macro returns from the function it stands in, so the test body would go on after a failure. I therefore let a helper, `excessGrowth`, return the violations as text, empty when there are none, and leave the `QVERIFY2` in the test body.

This keeps the strictness of the final checks. The present condition passes when the end value is at most the start value plus the tolerance, and the helper reports a violation exactly when the value is greater than that sum. A drop still passes. The helper collects all violations, so if the client exceeds its memory limit and the service its descriptor limit, one message names both, whereas the present checks stop at the first failing expression.

An intermediate reading has to be taken under the same conditions as the final one, or it would raise false alarms. Closed connections are released only after the event loop has turned, which is why the present code waits 200 ms before its last reading. I put that wait together with the two `usageOf` calls into `settledReading`, and both kinds of check use it. The starting reading stays as it is, directly after the warm-up and without the wait, because moving the baseline would change what every later figure is measured against.

It is also fair to expect these extra checks to hold for a program that passes today. A check in the loop sits after a completed `cycle()`, which ends disconnected, and it applies the limits that a shorter run would apply at its own end. The soak already accepts any positive duration, so an intermediate check asks for nothing that a run stopped at that point would not ask for.

The interval is measured with a second `QElapsedTimer`, which restarts after each check. Checks are therefore at least the requested time apart, and a little more in practice, since a cycle is never interrupted for one. The time spent on a check counts towards the run, so a very short interval leaves room for fewer cycles. If the interval is longer than the run, the loop will normally end before a check is due, and the final check works as it does now.

Both variables need the same parsing, and the present line already calls `qEnvironmentVariableIntValue` twice to express it. A small function, `secondsFrom`, takes the variable name and the value to use when nothing positive is set. For the duration, an unset variable, "abc", "0" or "-5" still gives 30. For the interval, the same inputs give 0, which the loop reads as no intermediate checks, while "60" gives a check about once a minute.

The figures should be logged before each verdict, as the end of the test does today, so that a failing reading is visible in full. I move the two `qInfo` lines into `logGrowth` with their format unchanged, and an intermediate check puts a line with the cycle count and the elapsed seconds in front of them. Over a long run these lines show the course of the growth even when every check passes. The file comment says that both readings see an idle tunnel, so it needs new wording now that there can be more than two, and the class comment should mention the variable.

The run itself is what pins this down. With TARNWICK_SOAK_SECONDS at 30 and the interval at 5, the log should contain several intermediate readings followed by the final summary, and with the interval unset only the summary should appear. The boundary in `excessGrowth` deserves the closest look in review: from a start of 40 descriptors, a reading of 48 must give an empty text and a reading of 49 must not.

@@ -2,9 +2,10 @@
  * Runs tunnel sessions in a loop against child processes and compares /proc readings taken before
  * and after it. Set-up starts two relays, then the tunnel service, then a bridge whose status
  * events are collected in one list; that list is how a start learns its outcome. A cycle fetches a
- * file through the local SOCKS port once per relay and ends disconnected, so both readings see an
+ * file through the local SOCKS port once per relay and ends disconnected, so every reading sees an
  * idle tunnel. Waiting is done by turning the event loop, since the bridge's events arrive in this
- * process.
+ * process. On request, further readings are taken between cycles and held to the same limits, so
+ * that a long run ends soon after a leak shows.
  */
 #include "TunnelFixture.h"
 
@@ -32,6 +33,13 @@
 {
     qint64 fds = 0;
     qint64 rssKiB = 0;
+};
+
+/** What this client process and the tunnel service hold at one moment. */
+struct Reading
+{
+    Usage client;
+    Usage service;
 };
 
 Usage usageOf(qint64 pid)
@@ -48,6 +56,42 @@
                 usage.rssKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return usage;
+}
+
+/** The seconds in an environment variable; `otherwise` if it is unset, non-numeric, zero or negative. */
+qint64 secondsFrom(const char *variable, qint64 otherwise)
+{
+    const int seconds = qEnvironmentVariableIntValue(variable);
+    return seconds > 0 ? seconds : otherwise;
+}
+
+Reading settledReading(qint64 servicePid)
+{
+    QTest::qWait(200); // closed connections are released after the event loop turns
+    return Reading{usageOf(getpid()), usageOf(servicePid)};
+}
+
+void logGrowth(const Reading &start, const Reading &now)
+{
+    qInfo("client:  fds %lld -> %lld, RSS %lld -> %lld KiB", start.client.fds, now.client.fds, start.client.rssKiB, now.client.rssKiB);
+    qInfo("service: fds %lld -> %lld, RSS %lld -> %lld KiB", start.service.fds, now.service.fds, start.service.rssKiB, now.service.rssKiB);
+}
+
+/** Names all growth beyond the tolerances; empty if there is none. */
+QString excessGrowth(const Reading &start, const Reading &now)
+{
+    QStringList excess;
+    // Only growth counts: from 40 descriptors, 48 passes and 49 does not, while a drop is
+    // accepted.
+    const auto compare = [&excess](const QString &process, const Usage &before, const Usage &after) {
+        if (after.fds > before.fds + fdTolerance)
+            excess.append(QStringLiteral("%1 descriptors grew from %2 to %3").arg(process).arg(before.fds).arg(after.fds));
+        if (after.rssKiB > before.rssKiB + rssToleranceKiB)
+            excess.append(QStringLiteral("%1 RSS grew from %2 to %3 KiB").arg(process).arg(before.rssKiB).arg(after.rssKiB));
+    };
+    compare(QStringLiteral("client"), start.client, now.client);
+    compare(QStringLiteral("service"), start.service, now.service);
+    return excess.join(QStringLiteral("; "));
 }
 
 bool fetchThroughTunnel(const QString &url, qint64 expectedSize)
@@ -72,7 +116,8 @@
 /**
  * Repeated connect, transfer, server switch and disconnect against the real tunnel service and
  * two relays, for TARNWICK_SOAK_SECONDS (scripts/soak); the descriptors and memory of this client
- * process and of the tunnel service must come back near where they were after the warm-up.
+ * process and of the tunnel service must come back near where they were after the warm-up: at the
+ * end, and about every TARNWICK_SOAK_CHECK_SECONDS on the way if that is set.
  */
 class TestSoak : public QObject
 {
@@ -149,37 +194,40 @@
 
     void repeatedSessionsReturnToTheirStartingUsage()
     {
-        // An unset, non-numeric, zero or negative value gives the default of 30 seconds.
-        const qint64 seconds = qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS") > 0 ? qEnvironmentVariableIntValue("TARNWICK_SOAK_SECONDS") : 30;
+        const qint64 seconds = secondsFrom("TARNWICK_SOAK_SECONDS", 30);
+        // 0: usage is checked only at the end.
+        const qint64 checkSeconds = secondsFrom("TARNWICK_SOAK_CHECK_SECONDS", 0);
         const qint64 servicePid = m_service.process().processId();
         for (int i = 0; i < warmUpCycles; ++i)
             QVERIFY(cycle());
-        const Usage clientStart = usageOf(getpid());
-        const Usage serviceStart = usageOf(servicePid);
+        const Reading start{usageOf(getpid()), usageOf(servicePid)};
 
         QElapsedTimer running;
         running.start();
+        QElapsedTimer sinceCheck;
+        sinceCheck.start();
         int cycles = 0;
         // Time is checked only between cycles, so a cycle begun at 29.9 s of 30 still runs to its
         // end.
         while (running.elapsed() < seconds * 1000 && cycles < maxCycles) {
             QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1 failed").arg(cycles + 1)));
             ++cycles;
+            if (checkSeconds == 0 || sinceCheck.elapsed() < checkSeconds * 1000)
+                continue;
+            const Reading now = settledReading(servicePid);
+            qInfo("check after %d cycles, %lld s", cycles, running.elapsed() / 1000);
+            logGrowth(start, now);
+            const QString excess = excessGrowth(start, now);
+            QVERIFY2(excess.isEmpty(), qPrintable(QStringLiteral("after cycle %1: %2").arg(cycles).arg(excess)));
+            sinceCheck.restart();
         }
-        QTest::qWait(200); // closed connections are released after the event loop turns
-        const Usage clientEnd = usageOf(getpid());
-        const Usage serviceEnd = usageOf(servicePid);
+        const Reading end = settledReading(servicePid);
         // The figures are logged before the checks, so a failing run shows them too.
         qInfo("%d cycles in %lld s", cycles, running.elapsed() / 1000);
-        qInfo("client:  fds %lld -> %lld, RSS %lld -> %lld KiB", clientStart.fds, clientEnd.fds, clientStart.rssKiB, clientEnd.rssKiB);
-        qInfo("service: fds %lld -> %lld, RSS %lld -> %lld KiB", serviceStart.fds, serviceEnd.fds, serviceStart.rssKiB, serviceEnd.rssKiB);
+        logGrowth(start, end);
         QVERIFY(cycles > 0);
-        // Only growth fails: from 40 descriptors, 48 passes and 49 does not, while a drop is
-        // accepted.
-        QVERIFY(clientEnd.fds <= clientStart.fds + fdTolerance);
-        QVERIFY(serviceEnd.fds <= serviceStart.fds + fdTolerance);
-        QVERIFY(clientEnd.rssKiB <= clientStart.rssKiB + rssToleranceKiB);
-        QVERIFY(serviceEnd.rssKiB <= serviceStart.rssKiB + rssToleranceKiB);
+        const QString excess = excessGrowth(start, end);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
     }
 };
 
